The weapon-unlock tests leave the stored record thinly covered. No case starts from a record that already names a weapon and its points, so a panel that ignored the recorded weapon and always earned the first locked one would still pass. Please cover:

- resuming a recorded weapon that is not first in the list, including closing the panel before its bar is full
- the step from 99 to 100 points
- surplus points not reaching the next weapon

The multi-level test should check the saved points after each unfinished level, and the nothing-to-earn test should compare all the weapon fields. Existing checks must stay as strict as they are.

The record is what connects one level to the next, because each call to level() builds a new storage and a new panel. The tests therefore have to show that the panel obeys the record. At present they mostly show that the bar moves correctly.

The four-level loop is the closest thing to such a test. It plays level(30) four times and checks the bar against the pairs 0 to 30, 30 to 60, 60 to 90 and 90 to 100. It reads the record inside the loop only when i is 2, where it expects 90. The 30 and 60 points of the first two levels are checked only through the bar of the following level. If the record were wrong after level one, the failure would appear one level later and look like a problem with the bar.

The loop also never asks which weapon the panel is earning. The comments in SaveBox say that an in-progress id of -1 means none is chosen yet and -2 means all are unlocked, so any other value should name the weapon being earned. The case that matters is a record naming a weapon that is not first in the locked list. With Bluestar and KrakenWay locked and KrakenWay recorded at 40 points, a panel that took the first entry would show Bluestar, and no present check would notice.

I want that situation as a case of its own. It stores both weapons as locked, names KrakenWay with 40 points and plays a level worth 30. The weapon must be KrakenWay, and the bar must start at 40 and stop at 70. The record must still hold both locked weapons, the same owned weapon, KrakenWay's id and 70 points. A second level worth 30 takes the bar from 70 to 100, and then only KrakenWay may leave the locked list. Bluestar has to stay there although it comes first, which separates removal by id from removal of the front entry.

Between those two levels I also press Continue. The present tap on the closing control happens on a panel that is already celebrating. Most levels end with the bar short of 100, and the player has to get past that panel as well. The case expects one ViewHided and an inactive view at 70 points. This relies on the control being usable before the unlock. That is probably so, since the controller describes it simply as the panel's closing control and the view has no reference to it.

The threshold needs its own case too. The loop goes from 90 straight past 100, so it cannot tell a threshold of 100 from one of 95. Starting at 90 and adding 9 must give 99, "99%", no celebration and a record that still names Bluestar. One more point must give 100, with Bluestar moved to the owned weapons. This catches an unlock that comes too early as well as a comparison that demands more than 100.

The third case is about surplus. The loop's own comment says that 90 + 30 would reach 120 but the bar stops at 100. That leaves 20 points, and the question is whether they go to the next weapon. The controller describes an unlock as the end of that weapon's progress, so KrakenWay should start its first level at 0 and stop at 30. If the surplus were carried over, the bar would start at 20 and stop at 50, and the case would fail on its first bar check.

All of these cases repeat the sequence that the loop spells out inline: call UnlockWeapon, read the bar before any frame runs, step 60 frames, then check the bar, the percentage, the celebration and the hint. I could copy that block into each new case, but then the rule about reading the starting value before stepping a frame would live in several places. I prefer one fixture method, finishLevel, which takes the expected weapon id and the two bar values. The loop uses it as well, so it gains the weapon check on every level.

The loop's celebration check must not become weaker in the move. Today it expects ShowsUnlocked to equal i == 3 and the hint to be active when i != 3. The helper uses to == 100 and to != 100 instead. Only the last pair in the expected table ends at 100, so the two conditions agree for all four levels. The old text "level " plus the number becomes a SCOPED_TRACE, which attaches the level to each failure inside the helper and not just to the one check that carried it before.

For the points in the record I widen the condition from i == 2 to i < 3 and compare with expected[i][1]. That gives 30, 60 and 90 for the three unfinished levels, so the existing check of 90 is still there. The fourth level stays outside the condition, because after an unlock the stored progress goes back to 0.

The record comparison also becomes a fixture method, expectRecord, covering the locked list, the owned list, the id in progress and its points. The nothing-to-earn test benefits directly. Its name says the record is left alone, yet its present checks compare only lockedWeaponIdInProgress and unlockedWeapons. A change to the locked list or to the points would go unnoticed. Passing the four fields of before to the helper closes that. The snapshot is still taken after level(), so whatever the setup itself writes is not held against UnlockWeapon.

An emptied locked list needs some care. The comment right after the loop says the store reads it back as {0}. I therefore keep a second weapon locked in the new cases, so that each list I compare is a real one such as {bluestar} or {kraken}. The nothing-to-earn test does start from an empty list, but it compares two values read through the same store, so the {0} appears on both sides.

In the surplus case I compare the locked list, the owned list and the 30 points after the second weapon's first level, and I do not use expectRecord there. That weapon is chosen from a record without an id, and the moment at which its id is written is a detail of the storage that still has to be checked. The weapon itself is already confirmed through finishLevel.

Removing a panel between levels becomes leave(), with the same destroy call and the single frame that the loop uses now, and the tap becomes pressContinue(). Both are needed by the new cases, and sharing them means each test ends a level or closes a panel in the same way. The production code stays as it is, and TearDown should still clear the shared weapons' progress after the new cases, since they use the same three results.

@@ -1,6 +1,7 @@
 // The level's weapon-unlock panel from its template: points per completed level towards the locked
 // weapon in progress, the unlock moving it to the owned weapons in the record, the panel's
-// celebration, Continue raising ViewHided, and nothing to earn raising it at once.
+// celebration, Continue raising ViewHided, and nothing to earn raising it at once. The record
+// decides which weapon a level goes on with and from how many points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     SaveBox stored() {
         SaveBox box;
         return SaveBoxLoader::Load(box);
+    }
+    // Compares every weapon field of the stored record.
+    void expectRecord(const std::vector<std::int32_t>& locked,
+                      const std::vector<std::int32_t>& unlocked, std::int32_t inProgress,
+                      std::int32_t progress) {
+        const SaveBox box = stored();
+        EXPECT_EQ(box.lockedWeapons, locked);
+        EXPECT_EQ(box.unlockedWeapons, unlocked);
+        EXPECT_EQ(box.lockedWeaponIdInProgress, inProgress);
+        EXPECT_EQ(box.progressOnLockedWeaponInProgress, progress);
     }
     // One level: its LocalStorage and its panel, as a level scene holds them.
     WeaponUnlockController& level(int points = 100) {
@@ -76,6 +87,29 @@
         c.ViewHided->add([this] { ++hided; });
         world.frames(2);
         return c;
+    }
+    // The finish of a level: the weapon being earned, the bar's way from one value to the other,
+    // and the celebration, which belongs to a full bar alone.
+    void finishLevel(WeaponUnlockController& c, std::int32_t weapon, int from, int to) {
+        c.UnlockWeapon();
+        ASSERT_NE(c.Weapon(), nullptr);
+        EXPECT_EQ(c.Weapon()->Id(), weapon);
+        // Read before any frame is stepped, while the bar still stands at its starting value.
+        EXPECT_EQ(c._view->Slider()->value(), from) << "the bar starts where the last level left it";
+        world.frames(60);
+        EXPECT_EQ(c._view->Slider()->value(), to);
+        EXPECT_EQ(c._view->_sliderText->text(), std::to_string(to) + "%");
+        EXPECT_EQ(c._view->ShowsUnlocked(), to == 100);
+        EXPECT_EQ(c._view->_subtitle->activeSelf(), to != 100) << "the hint stays until the unlock";
+    }
+    void pressContinue(WeaponUnlockController& c) {
+        world.tap(world.pixelOf(*c._closeButton->getComponent<anvil::UIWidget>()));
+    }
+    // The old panel is removed before the next level brings its own, as happens when a level scene
+    // is replaced.
+    void leave(WeaponUnlockController& c) {
+        world.engine.destroy(c.gameObject());
+        world.frames(1);
     }
 };
 
@@ -120,7 +154,7 @@
     // By now the record is already updated, so closing the panel affects only the screen and the
     // event.
     EXPECT_EQ(hided, 0) << "the panel stays up until it is closed";
-    world.tap(world.pixelOf(*c._closeButton->getComponent<anvil::UIWidget>()));
+    pressContinue(c);
     EXPECT_EQ(hided, 1);
     EXPECT_FALSE(view.gameObject().activeSelf());
 }
@@ -132,31 +166,65 @@
     // + 30 = 120, but the bar stops at 100.
     const int expected[][2] = {{0, 30}, {30, 60}, {60, 90}, {90, 100}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
         auto& c = level(30);
-        c.UnlockWeapon();
-        // Read before any frame is stepped, while the bar still stands at its starting value.
-        EXPECT_EQ(c._view->Slider()->value(), expected[i][0])
-            << "the bar starts where the last level left it";
-        world.frames(60);
-        EXPECT_EQ(c._view->Slider()->value(), expected[i][1]) << "level " << i + 1;
-        EXPECT_EQ(c._view->_sliderText->text(), std::to_string(expected[i][1]) + "%");
-        EXPECT_EQ(c._view->ShowsUnlocked(), i == 3);
-        EXPECT_EQ(c._view->_subtitle->activeSelf(), i != 3) << "the hint stays until the unlock";
-        // The third level ends short of the unlock, so its 90 points must be in the record for the
-        // fourth to build on.
-        if (i == 2) {
-            EXPECT_EQ(stored().progressOnLockedWeaponInProgress, 90);
+        finishLevel(c, bluestar, expected[i][0], expected[i][1]);
+        // A level that ends short of the unlock leaves its points in the record for the next one to
+        // build on.
+        if (i < 3) {
+            EXPECT_EQ(stored().progressOnLockedWeaponInProgress, expected[i][1]);
         }
-        // The old panel is removed before the next level brings its own, as happens when a level
-        // scene is replaced.
-        world.engine.destroy(c.gameObject());
-        world.frames(1);
+        leave(c);
     }
     // (The store reads an emptied list back as {0}, an id no weapon has.)
     const SaveBox after = stored();
     EXPECT_EQ(std::count(after.lockedWeapons.begin(), after.lockedWeapons.end(), bluestar), 0);
     EXPECT_EQ(after.unlockedWeapons.back(), bluestar);
     EXPECT_EQ(stored().progressOnLockedWeaponInProgress, 0);
+}
+
+TEST_F(Unlock, TheRecordedWeaponGoesOnFromItsPointsAndAloneLeavesTheLockedList) {
+    const std::int32_t owned = results[0]->Id(), bluestar = results[1]->Id();
+    const std::int32_t kraken = results[2]->Id();
+    // KrakenWay is second in the list, so only the id in the record puts it before Bluestar.
+    storeLocked({bluestar, kraken}, kraken, 40);
+    auto& c = level(30);
+    finishLevel(c, kraken, 40, 70);
+    expectRecord({bluestar, kraken}, {owned}, kraken, 70);
+    // Continue closes a panel whose bar stopped short as well as a celebrating one.
+    pressContinue(c);
+    EXPECT_EQ(hided, 1);
+    EXPECT_FALSE(c._view->gameObject().activeSelf());
+    leave(c);
+    finishLevel(level(30), kraken, 70, 100);
+    expectRecord({bluestar}, {owned, kraken}, -1, 0);
+}
+
+TEST_F(Unlock, NinetyNinePointsKeepTheWeaponLockedAndOneMoreUnlocksIt) {
+    const std::int32_t owned = results[0]->Id(), bluestar = results[1]->Id();
+    const std::int32_t kraken = results[2]->Id();
+    storeLocked({bluestar, kraken}, bluestar, 90);
+    auto& c = level(9);
+    finishLevel(c, bluestar, 90, 99);
+    expectRecord({bluestar, kraken}, {owned}, bluestar, 99);
+    leave(c);
+    finishLevel(level(1), bluestar, 99, 100);
+    expectRecord({kraken}, {owned, bluestar}, -1, 0);
+}
+
+TEST_F(Unlock, PointsPast100AreNotCarriedToTheNextWeapon) {
+    const std::int32_t owned = results[0]->Id(), bluestar = results[1]->Id();
+    const std::int32_t kraken = results[2]->Id();
+    storeLocked({bluestar, kraken}, bluestar, 90);
+    auto& c = level(30);
+    finishLevel(c, bluestar, 90, 100);
+    leave(c);
+    // 90 + 30 passes 100 by 20, yet KrakenWay starts from nothing.
+    finishLevel(level(30), kraken, 0, 30);
+    const SaveBox after = stored();
+    EXPECT_EQ(after.lockedWeapons, (std::vector<std::int32_t>{kraken}));
+    EXPECT_EQ(after.unlockedWeapons, (std::vector<std::int32_t>{owned, bluestar}));
+    EXPECT_EQ(after.progressOnLockedWeaponInProgress, 30);
 }
 
 TEST_F(Unlock, NothingToEarnRaisesViewHidedAtOnceAndTheRecordIsLeftAlone) {
@@ -170,7 +238,6 @@
     // UnlockWeapon itself. A caller has to be listening before it makes that call.
     EXPECT_EQ(hided, 1);
     EXPECT_FALSE(c._view->gameObject().activeSelf()) << "the panel never shows";
-    const SaveBox after = stored();
-    EXPECT_EQ(after.lockedWeaponIdInProgress, before.lockedWeaponIdInProgress);
-    EXPECT_EQ(after.unlockedWeapons, before.unlockedWeapons);
-}
+    expectRecord(before.lockedWeapons, before.unlockedWeapons, before.lockedWeaponIdInProgress,
+                 before.progressOnLockedWeaponInProgress);
+}
